The tests of entries listed from a ZIP's central directory read their data only into a sink. Check-only reads of those entries go untested, as does the reported check value. Cover both, so that a caller who only verifies data gets the same answer.

DataOfIndexedEntries makes one ReadEntryData call for each indexed entry, always with a CollectingSink. It compares sink.taken.size() with result.decodedSize and passes on the path, the verdict and the bytes. ReadEntryData also accepts a null sink, which means that the data is only checked, and nothing here makes that call for an entry found through the index. The checkValue that the result carries is dropped as well, so a wrong one goes unnoticed.

I want the second read right after the first, while the reader still stands on the same indexed entry. The library documents that ReadEntryData leaves the walk's position and state unchanged, so two reads in a row are legitimate and the loop can go on to FindNextIndexedEntry as before. Putting the comparison in a small helper called from the loop covers every entry the loop visits, whereas a separate test would have to repeat the open, walk and index steps. The helper compares verdict, reason, problem, problemOffset and dataOffset between the two results.

The check value needs an independent reference, because two reads by the same decoder could agree on a wrong number. Crc32Of from the test support computes the CRC-32 bit by bit, so I apply it to the bytes the sink took. This makes sense only for data that decodes whole, so it is limited to kOk, where checkValueBits must be 32 for a ZIP. I leave decodedSize out of the comparison: it is documented as the bytes handed to the sink, which does not settle its value when there is no sink.

Take an entry whose data is the nine bytes 123456789. Today the loop compares 9 with 9 and passes whatever checkValue says; with the helper, the read without a sink must also report kOk and the value cbf43926. For an entry that reads as kDamaged, a null-sink read that wrongly answered kOk passes unnoticed today, and the verdict comparison then fails. The trace names the entry, so a failure points at the right member.

@@ -638,6 +638,24 @@
     std::string bytes;
 };
 
+// Reads the data of the entry stood on once more, without a sink (checked
+// only): it must be judged as `read` judged it with one, and the check value
+// of whole data must be the CRC-32 of the bytes the sink took.
+void ExpectSameWithoutSink(const std::string& name, const archives::EntryDataResult& read, const std::string& taken) {
+    SCOPED_TRACE(name);
+    archives::EntryDataResult checked;
+    archives::ReadEntryData(nullptr, checked);
+    EXPECT_EQ(checked.verdict, read.verdict);
+    EXPECT_EQ(checked.reason, read.reason);
+    EXPECT_EQ(checked.problem, read.problem);
+    EXPECT_EQ(checked.problemOffset, read.problemOffset);
+    EXPECT_EQ(checked.dataOffset, read.dataOffset);
+    if (checked.verdict == archives::DataVerdict::kOk) {
+        EXPECT_EQ(checked.checkValueBits, 32);
+        EXPECT_EQ(checked.checkValue, testing_support::Crc32Of(taken));
+    }
+}
+
 // The data of the entries listed from the central directory, read from the
 // local headers it names (the walk's own place unchanged), after a walk of
 // `path` to its end.
@@ -653,6 +671,7 @@
         archives::EntryDataResult result;
         archives::ReadEntryData(&sink, result);
         EXPECT_EQ(sink.taken.size(), result.decodedSize) << info.path;
+        ExpectSameWithoutSink(info.path, result, sink.taken);
         data.push_back({info.path, result.verdict, sink.taken});
     }
     archives::CloseArchive();
